The tests cover systems fetched through current() when no engine runs, but not when two games are alive. An accessor that kept handing out the earlier game's system would go unnoticed. Please check that navigation, physics, advertising, enemy death steps, the character registry and game events each come from the running engine, both with one game and after a second is built, with failures naming the system.

The opening comment says that systems fetched through current() depend on the running engine and throw when there is none. It then says that only the second test keeps two games alive, and that this test steps them to see which one moves a component's work on. So the case with two engines is about component work, and the positive half of the statement on current() is not pinned down: with several engines alive, the accessor must give the system of the running one.

The mistake I want to catch is an accessor that remembers the first system it returned, for instance in a static pointer. With a single game that is harmless, because the remembered object is the right one. Once a second game is built, the accessor would still return the first game's object, and death steps or game events would go to a game that is not running. To expose this, the accessors have to be called while the first game is running, and then again after the second game has taken over. Building both games first and asking once would miss it, because the first call would already see the second engine.

Engine::system<S>() returns the one S that an engine holds and creates it if necessary, so comparing its address with that of S::current() answers the question directly. The alternative is to compare effects, such as a recorded advertising request or an added death step. That would need a different probe for each system and would say nothing more about which engine was chosen. Address comparison also works regardless of whether a system exists beforehand, since both sides lead to the same object. The systems are held through unique_ptr, so creating further ones does not move those already made.

Take DeathSteps as an example. With the first game running, DeathSteps::current() and first.engine().system<DeathSteps>() are the same address, and the check passes. After second is built, a correct accessor gives the address held by second.engine(), and the check passes again. A caching accessor would still give the address from first, so EXPECT_EQ fails with "enemy death steps" in its message. Under the present checks the same faulty accessor could pass, as long as it still threw with no engine running.

Both rounds go through the same helper, so a SCOPED_TRACE says whether one or two games were alive when a comparison failed. Before each round the test asserts that the expected engine is the running one, which separates a wrong premise from a wrong accessor. I declare the games so that second is destroyed before first, and I make no claim about which engine runs afterwards, because that is a separate question. The opening comment also has to change, since the component test is no longer the only one with two games.

@@ -1,8 +1,9 @@
 /*
  * Checks which engine a call ends up in. Systems fetched through current() depend on the running
  * engine and throw when there is none, while a component's own work stays with the engine of its
- * scene. The second test therefore keeps two games alive and steps them separately to see which
- * one moves the work on.
+ * scene. The later tests therefore keep two games alive: one compares what current() gives with
+ * the systems of the running engine, the other steps the games separately to see which one moves
+ * the work on.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,22 @@
         co_await nextFrame();
     }
 }
+
+template <class S>
+void expectCurrentFrom(TestGame& game, const char* what) {
+    EXPECT_EQ(&S::current(), &game.engine().system<S>()) << what;
+}
+
+// `when` tells the rounds of one test apart in a failure message.
+void expectSystemsFrom(TestGame& game, const char* when) {
+    SCOPED_TRACE(when);
+    expectCurrentFrom<NavigationSystem>(game, "navigation");
+    expectCurrentFrom<PhysicsWorld>(game, "physics");
+    expectCurrentFrom<services::AdsService>(game, "advertising");
+    expectCurrentFrom<enemyai::DeathSteps>(game, "enemy death steps");
+    expectCurrentFrom<enemyai::CharacterRegistry>(game, "the character registry");
+    expectCurrentFrom<GameEvents>(game, "game events");
+}
 }  // namespace
 
 // Every system reached through current() says the same thing, naming itself,
@@ -64,6 +81,19 @@
     }
 }
 
+// With two games alive, current() gives the system of the running engine,
+// not the one it gave while the earlier engine was running.
+TEST(CurrentSystem, WithTwoEnginesAccessorsFollowTheRunningOne) {
+    TestGame first(7);
+    ASSERT_EQ(Engine::running(), &first.engine());
+    // Reached once before the second game exists, so that an accessor which remembers its first
+    // answer is caught in the second round.
+    expectSystemsFrom(first, "one game alive");
+    TestGame second(8);
+    ASSERT_EQ(Engine::running(), &second.engine());
+    expectSystemsFrom(second, "two games alive");
+}
+
 // A component's sequences, invokes and destroys belong to the engine of its
 // own scene, whichever engine happens to be the running one.
 TEST(CurrentSystem, AComponentWorksInTheEngineOfItsOwnScene) {
